A benchmark play-through always stops at the same built-in number of choices. Nobody can shorten it for a quick run, or lengthen it to see how a long game affects the timings, without rebuilding the program. Please let the command line set that limit with `--picks=N`, where N is a whole number from 0 up. It should combine with story paths, and also work with none, when the default stories are used. A bad N should end the program with a clear message. Results that report the line count should also report how many choices were taken, as `picks`.

PlayThrough passes DEFAULT_MAX_PICKS to PlayByPickRule, and that constant is 200. So every play-through offers the story the same 200 choices at most, and the command line has no say in it. The usage comment at the top confirms this: it lists only benchmark flags and story paths. The limit matters because it decides how much of a story is played. It probably also decides how much state has built up by the time the state is written to JSON or read back, since those operations probably run on a story that has been played first.

There is a second gap. PlayThrough keeps a local picks count, which PlayByPickRule updates, but it only publishes lines as a counter. With a fixed limit that is a small loss. Once the limit can vary, two runs carry the same benchmark names and can differ only in their limit, so the output should show how many choices were really taken. I therefore add a picks counter next to lines. It is a new value in the results of a default run as well, which anyone who reads those results by column will notice.

The limit has to travel from main to PlayThrough. I could add a parameter to PlayThrough and to the benchmark functions that call it, but then each registration would carry a value that is the same for the whole run. A file-level maxPicks, initialised to DEFAULT_MAX_PICKS and written only while the arguments are read, is simpler, and the heap counters in this file are already file-level state. Raising the constant itself is no alternative, because it belongs to the transcript tool's header and is the default limit of PlayByPickRule there.

The command line needs some care. After benchmark::Initialize has taken the flags it recognises, main copies all remaining arguments into stories. With `--picks=20` as the only argument, stories therefore holds one entry, the text `--picks=20`. The default stories are not chosen, and the program goes on to treat that text as a file path, which probably fails as an unreadable file. With the new loop, the same argument sets maxPicks to 20 and stories stays empty, so the stories.empty() check falls through to DefaultStories() as it should.

A mixed call such as `a.json --picks=1000 b.json` gives stories the two paths in their order and sets maxPicks to 1000. The flag may stand anywhere among the paths, and if it is given twice the last value holds. Other leftover arguments are still taken as story paths. The one thing that changes meaning is a path that itself begins with `--picks=`, and such a file can still be reached by writing `./` in front of it.

For the number I use std::from_chars, because it reports overflow and shows where parsing stopped. ParsePicks refuses an empty value, trailing characters such as `20x`, a negative number and anything too large for an int. In these cases main prints the argument with what was expected and returns 1. Using std::atoi would turn `--picks=abc` into 0 and quietly measure a very short play, which is worse than stopping.

I allow 0 on purpose. By its description, PlayByPickRule then stops where the first choices are offered, which measures the opening text alone. A very large N is accepted too, although a story that loops through its choices will then take correspondingly long. When the picks counter comes out below N, the play finished before it reached the limit, and that tells the reader that a higher N would change nothing for that story.

A check should pin down that a run without the flag still plays with a limit of 200, and that `--picks=0`, `--picks=20` and the mixed form above are read as described. It should also confirm that `--picks=`, `--picks=-1` and `--picks=20x` exit with 1 before any benchmark runs. For a story with more than 20 choices on its way, the picks counter should read 20 under `--picks=20`. The usage comment has to describe the flag as well, since it is the help text that this file itself provides.

@@ -2,11 +2,14 @@
 // memory, one play-through by the transcript pick rule, state to JSON, state from JSON,
 // and the heap a loaded story holds.
 //
-//   ink_bench [benchmark flags] [STORY.json ...]
+//   ink_bench [benchmark flags] [--picks=N] [STORY.json ...]
+// --picks=N ends a play-through after N choices (0 or more) instead of the transcript
+// tool's default; the "picks" counter reports how many were really taken.
 // Without stories it uses the generated large story and the game's compiled stories.
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,14 +81,32 @@
     return s.str();
 }
 
-// One play-through by the pick rule; fails the benchmark on a story error.
+constexpr std::string_view PICKS_FLAG = "--picks=";
+
+// The most choices one play-through takes. Set from the command line before any benchmark runs.
+int maxPicks = Kelvane::InkTool::DEFAULT_MAX_PICKS;
+
+// Reads the N of --picks=N: a whole number from 0 up with nothing after it. Leaves `picks`
+// alone and returns false for anything else.
+bool ParsePicks(std::string_view text, int& picks) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    picks = value;
+    return true;
+}
+
+// One play-through by the pick rule, of at most maxPicks choices; fails the benchmark on a
+// story error.
 void PlayThrough(benchmark::State& state, ink::Story& story) {
     int picks = 0;
     long lines = 0;
-    if (Kelvane::InkTool::PlayByPickRule(story, nullptr, picks, Kelvane::InkTool::DEFAULT_MAX_PICKS, INT_MAX,
-                                         &lines) == Kelvane::InkTool::PlayResult::Error)
+    if (Kelvane::InkTool::PlayByPickRule(story, nullptr, picks, maxPicks, INT_MAX, &lines) ==
+        Kelvane::InkTool::PlayResult::Error)
         state.SkipWithError("story error during the play-through");
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["picks"] = static_cast<double>(picks);
 }
 
 void BM_Load(benchmark::State& state, const std::string& json) {
@@ -148,7 +169,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> stories(argv + 1, argv + argc);
+    std::vector<std::string> stories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(PICKS_FLAG)) {
+            stories.emplace_back(arg);
+        } else if (!ParsePicks(arg.substr(PICKS_FLAG.size()), maxPicks)) {
+            std::cerr << "bad argument " << arg << ": expected a whole number of choices, 0 or more\n";
+            return 1;
+        }
+    }
     if (stories.empty()) stories = DefaultStories();
     // Benchmarks keep the texts for the whole run.
     static std::vector<std::string> texts;
